When a quiz source does not split into ten question blocks, the error gives little help in finding the mistake. A stray blank line inside question 3 is reported at the start of the last question, and a forgotten blank line between two questions is reported with no line at all. A block with the wrong number of lines is reported without saying which kind of line is missing or extra. Extend these messages so that a writer can see which block looks wrong and what it holds. The line the error carries and the present wording should stay, with the new details following them.

The parser has two complaints about the shape of a quiz. parse_quiz_source compares blocks.size() with quiz_questions and throws if they differ, and question_of compares block.size() with block_lines and throws if they differ. Both checks are right, but their messages only give a total. The writer has to find out alone where the total went wrong, although the parser already holds the blocks with their line numbers.

The count check is the weaker of the two. With too many blocks it reports blocks[quiz_questions].front().number, the start of the first block past the tenth. That is the right place if someone appended an extra question. A more likely slip is a blank line inside a question, which cuts it into two blocks and shifts every later one. The reported line then belongs to a sound question near the end of the text. With too few blocks the line is 0, and SourceError leaves the line out of its place text, so the writer only learns that the total is wrong.

Take a quiz with single blank lines between its questions, so that question 3 begins at line 19, and put a stray blank line after its second answer. Today the message is "q01-1.txt:83: the quiz has 11 question blocks instead of 10", and line 83 is where the intact last question begins. With the new code the same message continues with "; the block at line 19 holds 2 Q, 2 A, 0 RIGHT, less than one question: check the blank lines around it". The writer can go straight to the broken question.

The opposite slip is a missing blank line between questions 4 and 5. Today it gives "q01-1.txt: the quiz has 9 question blocks instead of 10". The new text adds "; the block at line 28 holds 4 Q, 10 A, 2 RIGHT, more than one question: a blank line may be missing in it". For a block of the wrong size in a quiz of ten blocks, a forgotten answer gives "a question block has 7 lines instead of 8 (two Q, five A, RIGHT)" today. That sentence will go on with "; it holds 2 Q, 4 A, 1 RIGHT", which shows that an A line is missing.

I want the hint for a wrong count to depend on the direction of the error. Too many blocks points to a question that was cut up, so count_hint looks for the first block with fewer than eight lines. Too few points to questions that ran together, so it looks for the first block with more than eight. Naming any block of the wrong size would be simpler, but a quiz with nine blocks may also have a question that merely lacks an answer, and that short block does not explain the missing tenth one.

Another way would be to move the reported line itself to the suspicious block. I decide against it because the block is only a guess. An extra complete question really does begin at blocks[quiz_questions], and line 0 is what SourceError defines for the file as a whole. Anything that reads line() therefore gets the same number as before, and the guess stays in the text, where it can be worded as a suggestion. Running question_of before the count check would also find a misshapen block, but it would change which error is thrown, so the order of the checks stays.

Counting by label needs the same test that labelled makes with rfind(head, 0). I move that test into has_label, so that the count and the parser cannot disagree about what a Q line is. It compares the first label.size() characters and then asks for a colon. The second substr is safe, because it is reached only when the text is at least as long as the label. labelled refuses the same lines with the same message as now.

Some lines carry none of the three labels, for instance "Right: 3" in the wrong case or a label with a blank before it. contents_of counts these as "other" and mentions them only when there are some. A block of nine lines with a stray remark then reads "2 Q, 5 A, 1 RIGHT, 1 other", which identifies the surplus line. Without that part the three counts would look perfect and the message would puzzle the reader.

There are cases where count_hint has nothing to say. An empty text gives no blocks, and eleven complete questions include no short one. It returns an empty string for both, so these messages remain exactly as they are today. If several blocks qualify, the first is named, which fits a parser that stops at the first broken rule.

Besides the bundled readings, parse_quiz_source also reads a quiz handed in through new_reading.cpp, so a clearer message probably reaches people who did not write the format description. What callers can notice is the longer reason() and what() for these two errors. The old wording stays in one piece at the front, so a comparison by substring still succeeds. Whether anything compares the full text still has to be checked, source_rules_test.cpp first. A valid quiz parses to the same QuizSource.

Tests should pin down the split question and the joined questions with both the carried line and the named block, since those two numbers are easily confused. Two more are worth having: a seven-line block whose counts show the missing answer, and eleven complete questions whose message gets no addition. A nine-line block with an unlabelled remark would cover the "other" count.

@@ -1,7 +1,9 @@
 /*
  * Reads a quiz's source text into its questions. The lines are split into blocks at blank lines,
  * the number of blocks is checked, and question_of then takes each block apart by position. The
- * first broken rule throws a SourceError, so a caller gets a whole quiz or none.
+ * first broken rule throws a SourceError, so a caller gets a whole quiz or none. An error about the
+ * number of blocks, or of lines in a block, also says what the suspicious block holds, since one
+ * blank line too many or too few is easily overlooked.
  */
 #include "disks/quiz_source.hpp"
 
@@ -37,10 +39,17 @@
   return blocks;
 }
 
+// Whether a line begins with "LABEL:", whatever follows the colon.
+bool has_label(const SourceLine& line, std::string_view label) {
+  const std::string_view text = line.text;
+  // The second substr is reached only when the text is at least as long as the label.
+  return text.substr(0, label.size()) == label && text.substr(label.size(), 1) == ":";
+}
+
 // The text after "LABEL:" and one blank; a label alone gives an empty text.
 std::string labelled(std::string_view file, const SourceLine& line, std::string_view label) {
   const std::string head = std::string(label) + ":";
-  if (line.text.rfind(head, 0) != 0)
+  if (!has_label(line, label))
     throw SourceError(file, line.number, "expected a line beginning with \"" + head + "\"");
   std::string_view rest = std::string_view(line.text).substr(head.size());
   if (rest.empty()) return {};
@@ -63,6 +72,29 @@
   return text;
 }
 
+// What a block holds, counted by label, for instance "2 Q, 4 A, 1 RIGHT". Lines with none of the
+// three labels follow as "other", but only when there are some.
+std::string contents_of(const Block& block) {
+  std::size_t questions = 0;
+  std::size_t answers = 0;
+  std::size_t rights = 0;
+  std::size_t others = 0;
+  for (const auto& line : block) {
+    if (has_label(line, "Q"))
+      ++questions;
+    else if (has_label(line, "A"))
+      ++answers;
+    else if (has_label(line, "RIGHT"))
+      ++rights;
+    else
+      ++others;
+  }
+  std::string contents =
+      std::to_string(questions) + " Q, " + std::to_string(answers) + " A, " + std::to_string(rights) + " RIGHT";
+  if (others > 0) contents += ", " + std::to_string(others) + " other";
+  return contents;
+}
+
 int right_answer(std::string_view file, const SourceLine& line) {
   const std::string text = labelled(file, line, "RIGHT");
   // One digit and nothing else: "RIGHT: 3" gives 3, while "12" or a digit with a second blank
@@ -78,7 +110,8 @@
   if (block.size() != block_lines)
     throw SourceError(
         file, block.front().number,
-        "a question block has " + std::to_string(block.size()) + " lines instead of 8 (two Q, five A, RIGHT)");
+        "a question block has " + std::to_string(block.size()) +
+            " lines instead of 8 (two Q, five A, RIGHT); it holds " + contents_of(block));
   QuizQuestion question;
   for (std::size_t i = 0; i < 2; ++i)
     question.lines[i] = bounded(file, block[i], labelled(file, block[i], "Q"), question_line_chars, "a question line");
@@ -94,15 +127,32 @@
   return question;
 }
 
+// The block that probably explains a wrong number of blocks, as an addition to the error's text.
+// Too many blocks suggest a question cut up by a blank line, so the first short block is named; too
+// few suggest questions run together, so the first long one is. Empty if there is no such block.
+std::string count_hint(const std::vector<Block>& blocks) {
+  const bool too_many = blocks.size() > quiz_questions;
+  for (const auto& block : blocks) {
+    const bool suspicious = too_many ? block.size() < block_lines : block.size() > block_lines;
+    if (!suspicious) continue;
+    return "; the block at line " + std::to_string(block.front().number) + " holds " + contents_of(block) +
+           (too_many ? ", less than one question: check the blank lines around it"
+                     : ", more than one question: a blank line may be missing in it");
+  }
+  return {};
+}
+
 }  // namespace
 
 QuizSource parse_quiz_source(std::string_view file, std::string_view text, SourceCharacters characters) {
   const auto blocks = blocks_of(source_lines(file, text, characters));
   // With too many blocks the error names the line where the first extra one begins, blocks[10] of
-  // 12 for instance. With too few there is no such line, and 0 is passed.
+  // 12 for instance. With too few there is no such line, and 0 is passed. The cause may lie in an
+  // earlier block, which is only a guess, so count_hint names it in the text and not as the line.
   if (blocks.size() != quiz_questions)
-    throw SourceError(file, blocks.size() > quiz_questions ? blocks[quiz_questions].front().number : 0,
-                      "the quiz has " + std::to_string(blocks.size()) + " question blocks instead of 10");
+    throw SourceError(
+        file, blocks.size() > quiz_questions ? blocks[quiz_questions].front().number : 0,
+        "the quiz has " + std::to_string(blocks.size()) + " question blocks instead of 10" + count_hint(blocks));
   QuizSource quiz;
   for (std::size_t q = 0; q < quiz_questions; ++q) quiz[q] = question_of(file, blocks[q]);
   return quiz;
